The rig movie test does not show that a finished movie is safe afterwards. Nothing tries a cancelled retake under the same name, or looks at the earlier files once a later capture has been stopped. The stopped movie is also held to less than the whole one. Please cover these cases, because an operator must not lose a good take, and a stopped take should be sound Motion JPEG.

The comment above the test promises that Cancel in the chooser leaves an earlier movie byte for byte, and that a stopped capture still reads. Once the full movie has been probed and found free of non-key packets, however, the test goes straight on to the Stop case. No check returns to that finished movie, so a program that truncated it when a retake is cancelled, or while another file is being captured, would still pass. An operator is likely to reach that point in practice: the take is good, a retake is started under the same name, and then the operator thinks better of it.

The checks on the stopped movie are also thinner than they look. They ask for one stream, for `nb_read_frames` equal to `shorter`, and for `q.not_key` equal to 0. The last one can hold without proving anything. If the packet query returned no lines, `q.not_key` would probably be 0 simply because there was nothing to count. With `shorter` at 40 and `q.packets` at 0, the present lines accept the result, whereas comparing `q.packets` with `shorter` rejects it. The codec is not checked there either, although Return in the chooser means Motion JPEG.

I put the cancelled retake between the full capture and the Stop case, because a real finished movie exists at that point. I read its bytes into `finished`, type the same name again, open the chooser and press Escape. The test then waits for the chooser to go, expects no error box and compares the file with `finished`. If the movie had 120 frames and the program reopened it for writing before the chooser was answered, the file could end up empty. Nothing notices that today, but the comparison would. I considered probing the movie a second time instead. Equal bytes are the stronger statement, and they need no further decoding.

The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole movies into the test output. I also assert that `finished` is not empty, so that two failed reads cannot count as a match. The read comes after the probe, when the movie has already been decoded, so it should be complete on disk. Escape is the right way to cancel here, because the test probably already relies on it for its first cancelled capture, and I do not want to assume what the chooser's close box does.

At the end, both earlier files are read again, because the Stop case writes under other names and has no reason to touch them. I leave the size of the stopped movie unchecked: whether the settings window keeps the size from one capture to the next still has to be confirmed. The comment above the test needs one more clause, so that it also names the retake and the later capture.

@@ -108,7 +108,8 @@
 // Cancel in the chooser leaves an earlier movie byte for byte; Motion JPEG
 // at the view's size gives one stream of key frames, as many as the move's
 // four seconds at 30 a second; Stop in the progress window ends a capture
-// early, and the shorter movie still reads.
+// early, and the shorter movie still reads. A finished movie outlives both a
+// cancelled retake of its name and a later capture.
 TEST_F(WindowRigMovie, CancelledCapturedAndStopped) {
   ASSERT_FALSE(output_of("command -v ffprobe").empty()) << "ffmpeg is missing: run scripts/install-deps";
   ASSERT_NO_FATAL_FAILURE(prepare_home("*Debug: 21\n*RigModel: TRUE\n*KineModel: TOSK\n", true));
@@ -156,6 +157,21 @@
   EXPECT_EQ(p.not_key, 0);
   EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
 
+  // A retake under the same name, cancelled: the finished movie stays as it
+  // is. (Not EXPECT_EQ: a mismatch would print both movies.)
+  const std::string finished = read_file(whole);
+  ASSERT_FALSE(finished.empty()) << whole;
+  dialog = open_avi();
+  ASSERT_FALSE(dialog.empty()) << context();
+  type_file(dialog, whole.string());
+  chooser = capture(dialog);
+  ASSERT_FALSE(chooser.empty()) << context();
+  x_.focus(chooser);
+  x_.key("Escape");
+  ASSERT_TRUE(wait_until([&] { return x_.windows("^AVI Compression$").empty(); }, seconds(20))) << context();
+  EXPECT_TRUE(x_.windows("^Error$").empty()) << context();
+  EXPECT_TRUE(read_file(whole) == finished) << "a cancelled retake changed " << whole;
+
   // Stop in the progress window: a shorter movie that reads. (A machine
   // quick enough to finish the movie before the click gets another go.)
   std::filesystem::path stopped;
@@ -179,7 +195,13 @@
   const Probe q = probe(stopped);
   EXPECT_EQ(q.streams, "1\n");
   EXPECT_NE(q.fields.find("nb_read_frames=" + std::to_string(shorter) + "\n"), std::string::npos) << q.fields;
+  EXPECT_NE(q.fields.find("codec_name=mjpeg\n"), std::string::npos) << q.fields;
+  EXPECT_EQ(q.packets, shorter);
   EXPECT_EQ(q.not_key, 0);
+
+  // The files of the captures before it are as they were.
+  EXPECT_EQ(read_file(earlier), "an earlier take");
+  EXPECT_TRUE(read_file(whole) == finished) << "a later capture changed " << whole;
 }
 
 }  // namespace
